The template list tests check an edited template mostly by searching the text that gets written. They do not read that text back, so an edit that the reader then loses or misreads could pass unnoticed. Only chart type, 3-D flag and total are edited on a graph; labels, axis kinds, rows, height and colour are untested as edits. We want those graph edits and table row counts checked both in the written text and after a fresh read. The reading test should cover the remaining graph fields too. The existing checks stay, without repeated set-up code for record blocks.

The weak point is the gap between the two halves of this interface. A user edits a template by reading its items, changing the Spec bytes, and writing the items out. What matters afterwards is that the next read finds the edited values. The tests that edit an item stop at the written text, so they pin what the writer produces but not whether the reader understands it.

The second gap is in the graph fields. The editing test turns the bar chart into a pie, sets threeD to 0 and sets total to 1. Nothing there changes the title, the two axis labels, the value kind, the timeline flag, the row range, the height or the colour. If the writer swapped itemAxisLabel and valueAxisLabel only when they are edited, or ignored an edited firstRow, these lines would not show it.

The reading test has the same blind spot on its side. For the editable graph it looks at chartType, height and lastRow, and for the not-editable graph it looks at Class and Selected. A misplaced label or a wrong total would surface only indirectly, through some text written later. I want the remaining fields stated where they are read, for both graphs.

The values for those reading checks come from the sample text and from graph_specs.h. The editable graph has title Browsers, item label Names, value label Requests, threeD 1, timeline 0 and rows 0 to 9. It names no colour, so the documented default 0xFF0F applies. The not-editable graph names no height, so its height is the documented default of 100, while its colour is 0xFF and its total is 1.

To read a written file back, the fixture needs a reader that is not tied to path_. At present Items passes path_.c_str() straight to VRN_ReadTemplateItemList. I move the body into ItemsOf, which takes the path, and keep Items with its present parameters as a call to it. The existing calls to Items then stay as they are.

Reading back also makes the repeated block code more awkward. The allocation, the copy under GlobalLock and the unlock stand in Write, in the failure test and in the test that writes over its own source. I put them once in Block and add WriteTo, which frees the block and returns the result of the call. The failure test still calls VRN_WriteTemplateItemList itself, because it passes the same block a second time with a count of 50.

Setting an edit has two steps, copying into Spec and setting Modified, and forgetting the second would make a test pass through unedited text. SetRows and SetSpec do both together. Selected stays outside these helpers because it is a separate decision: the not-editable graph must be selected explicitly before its edit counts.

For the graph I choose a table of cases, each starting from the same pie, flat and with a total, and then changing one aspect. A single test that changes everything at once would be shorter, but a failure would say little about which field went wrong. With SCOPED_TRACE, the failing case is named. The common starting point also covers threeD and total in every case.

The expected words in the table are limited to those that the present checks already establish. The writer is known to produce PIE and LINE, Items and Timeline, Hits and Users, 2D, and lower-case hexadecimal colours. How it spells the other chart types or the percent and kilobyte kinds is not settled by these checks. I therefore leave those cases out rather than guess their text.

Take the row range as an example. The present editing test leaves firstRow at 0 and lastRow at 9, so its expected text ends in 0-9,ff0f:Total and a writer that ignored edited rows would still pass. In the new case firstRow is 5 and lastRow is 14. The text must end in 5-14,ff0f:Total, and the fresh read must return 5 and 14.

Height has a small edge. The not-editable graph has no height in its text and is written as LINE with nothing after the word, while the edited pie keeps PIE=50. An edited height of 100 should therefore give plain PIE, and 75 should give PIE=75. The case for 100 is the interesting one on the way back, since the reader must restore 100 from text that does not mention it.

For the table the digits matter, because a row count of another width shifts what follows. Today 10 becomes 25, which has the same number of digits. The new cases use 5 and 250, so the text becomes %%%EndRepeat[0,5,2] and %%%EndRepeat[0,250,2]. The table item becomes one byte shorter or one byte longer, and the following items must be found at their moved offsets. I then write the reread items without edits and expect the same text, which shows that those offsets are usable.

Comparing two GraphSpec values needs care. A memcmp over the structure would also compare padding and the bytes behind the terminating zeros of the text arrays, which say nothing about the chart. ExpectSameSpec compares the fields one at a time and uses EXPECT_STREQ for the three texts. A failure then also names the field.

The remaining editing tests gain a read-back where it is cheap. The not-editable graph must return the same specification after it is rewritten, the saved copy's 30 rows and pie must survive being written, and the template written over its own source must read back with 12 rows and the header Again. All of this rests on the reader accepting the writer's own output, lower-case colours included. That is the property I want pinned, and the program needs no change for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the template section and item lists against a sample template that SetUp writes into a
  * test folder: a table, an editable graph and a not-editable graph, all inside one chapter. The
- * fixture's Items reads records through VRN_ReadTemplateItemList and frees the global block, and
- * Write puts records into a fresh block, calls VRN_WriteTemplateItemList and returns the output
- * text. Spec and Rows read an item's Spec bytes as a GraphSpec or as a leading row count. Edits
- * are made by setting Selected or Modified and overwriting Spec before writing back.
+ * fixture's Items and ItemsOf read records through VRN_ReadTemplateItemList and free the global
+ * block. Write and WriteTo put records into a fresh block and call VRN_WriteTemplateItemList;
+ * Write returns the output text. Spec and Rows read an item's Spec bytes as a GraphSpec or as a
+ * leading row count. Edits are made with SetSpec and SetRows, which also set Modified, or by
+ * changing Selected or Modified before writing back. Edited templates are also read again.
  */
 #include "engine/reports/template_lists.h"
 
@@ -54,13 +55,18 @@
     path_ = TemplatePath("t.var");
     WriteFile(path_, kTemplate);
   }
+  // The items of the sample template.
+  std::vector<TemplateItemRecord> Items(const char* saved = nullptr, std::string* header = nullptr) {
+    return ItemsOf(path_, saved, header);
+  }
   // saved is passed through as the saved-copy path. The count records are copied out, and the
   // block is then unlocked and freed, so no test keeps global memory alive.
-  std::vector<TemplateItemRecord> Items(const char* saved = nullptr, std::string* header = nullptr) {
+  static std::vector<TemplateItemRecord> ItemsOf(const std::string& path, const char* saved = nullptr,
+                                                 std::string* header = nullptr) {
     uint16_t count = 0;
     uint32_t handle = 0;
     char buffer[200] = "untouched";
-    EXPECT_EQ(VRN_ReadTemplateItemList(path_.c_str(), saved, &count, &handle, buffer, sizeof buffer), 1);
+    EXPECT_EQ(VRN_ReadTemplateItemList(path.c_str(), saved, &count, &handle, buffer, sizeof buffer), 1);
     if (header != nullptr) *header = buffer;
     std::vector<TemplateItemRecord> items(count);
     auto* records = static_cast<TemplateItemRecord*>(kv::GlobalLock(handle));
@@ -69,15 +75,24 @@
     kv::GlobalFree(handle);
     return items;
   }
-  std::string Write(const std::vector<TemplateItemRecord>& items, const char* header) {
-    // The block gets one record more than the items it holds. It is freed after the write, and the
-    // output file's text is returned.
+  // An unlocked block with room for one record more than the items it holds. The caller frees it.
+  static uint32_t Block(const std::vector<TemplateItemRecord>& items) {
     const uint32_t handle = kv::GlobalAlloc(kv::kGlobalMoveable, (items.size() + 1) * sizeof(TemplateItemRecord));
     std::memcpy(kv::GlobalLock(handle), items.data(), items.size() * sizeof(TemplateItemRecord));
     kv::GlobalUnlock(handle);
+    return handle;
+  }
+  // Writes the items to the file out, frees their block and returns the call's result.
+  static int WriteTo(const std::string& out, const std::vector<TemplateItemRecord>& items, const char* header) {
+    const uint32_t block = Block(items);
+    const auto result = VRN_WriteTemplateItemList(out.c_str(), static_cast<uint16_t>(items.size()), block, header);
+    kv::GlobalFree(block);
+    return static_cast<int>(result);
+  }
+  // Writes the items to out.var and returns that file's text.
+  std::string Write(const std::vector<TemplateItemRecord>& items, const char* header) {
     const std::string out = TemplatePath("out.var");
-    EXPECT_EQ(VRN_WriteTemplateItemList(out.c_str(), static_cast<uint16_t>(items.size()), handle, header), 1);
-    kv::GlobalFree(handle);
+    EXPECT_EQ(WriteTo(out, items, header), 1);
     return ReadFile(out);
   }
   // The bytes are copied rather than cast, because Spec is a raw byte field with no guaranteed
@@ -93,6 +108,30 @@
     uint16_t rows = 0;
     std::memcpy(&rows, item.Spec, sizeof rows);
     return rows;
+  }
+  // An edit is the new value in the Spec bytes together with the Modified mark.
+  static void SetRows(TemplateItemRecord* item, uint16_t rows) {
+    std::memcpy(item->Spec, &rows, sizeof rows);
+    item->Modified = 1;
+  }
+  static void SetSpec(TemplateItemRecord* item, const vrn::GraphSpec& spec) {
+    std::memcpy(item->Spec, &spec, sizeof spec);
+    item->Modified = 1;
+  }
+  // Compared by field: padding and the bytes behind a text's terminating zero do not count.
+  static void ExpectSameSpec(const vrn::GraphSpec& actual, const vrn::GraphSpec& expected) {
+    EXPECT_EQ(actual.valueKind, expected.valueKind);
+    EXPECT_EQ(actual.chartType, expected.chartType);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.valueAxisLabel, expected.valueAxisLabel);
+    EXPECT_STREQ(actual.itemAxisLabel, expected.itemAxisLabel);
+    EXPECT_EQ(actual.threeD, expected.threeD);
+    EXPECT_EQ(actual.timeline, expected.timeline);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colour, expected.colour);
   }
   std::string path_;
 };
@@ -133,10 +172,33 @@
   EXPECT_EQ(spec.chartType, vrn::kChartBars);
   EXPECT_EQ(spec.height, 50);
   EXPECT_EQ(spec.lastRow, 9);
+  EXPECT_EQ(spec.firstRow, 0);
+  EXPECT_EQ(spec.valueKind, vrn::kGraphHits);
+  EXPECT_STREQ(spec.title, "Browsers");
+  EXPECT_STREQ(spec.itemAxisLabel, "Names");
+  EXPECT_STREQ(spec.valueAxisLabel, "Requests");
+  EXPECT_EQ(spec.threeD, 1);
+  EXPECT_EQ(spec.timeline, 0);
+  EXPECT_EQ(spec.total, 0);
+  EXPECT_EQ(spec.colour, 0xFF0Fu);  // none in the text: the default
   EXPECT_EQ(kTemplate.substr(items[1].StartOffset + items[1].SpecOffset, items[1].SpecLength),
             "BARS=50, {Browsers}, 3D, Items {Names}, Hits {Requests}, 0-9");
   EXPECT_EQ(items[2].Class, 3);
   EXPECT_EQ(items[2].Selected, 0);  // not editable: never selected by the plain read
+  // Its specification is read all the same.
+  const vrn::GraphSpec hours = Spec(items[2]);
+  EXPECT_EQ(hours.chartType, vrn::kChartLines);
+  EXPECT_EQ(hours.height, 100);  // none in the text: the default
+  EXPECT_EQ(hours.valueKind, vrn::kGraphUsers);
+  EXPECT_STREQ(hours.title, "Hours");
+  EXPECT_STREQ(hours.itemAxisLabel, "Time");
+  EXPECT_STREQ(hours.valueAxisLabel, "Visits");
+  EXPECT_EQ(hours.threeD, 0);
+  EXPECT_EQ(hours.timeline, 1);
+  EXPECT_EQ(hours.firstRow, 2);
+  EXPECT_EQ(hours.lastRow, 5);
+  EXPECT_EQ(hours.total, 1);
+  EXPECT_EQ(hours.colour, 0xFFu);
 }
 
 TEST_F(TemplateLists, SectionsAreReadWithTheirCounts) {
@@ -181,18 +243,15 @@
   EXPECT_EQ(Write(items, "New"), expected);
 
   // Row count 10 becomes 25; the column count stays.
-  items[0].Modified = 1;
-  const uint16_t rows = 25;
-  // With Modified set, the new row count replaces just the middle number of EndRepeat; 20 is the
-  // length of "%%%EndRepeat[0,10,2]".
-  std::memcpy(items[0].Spec, &rows, sizeof rows);
+  // The new row count replaces just the middle number of EndRepeat; 20 is the length of
+  // "%%%EndRepeat[0,10,2]".
+  SetRows(&items[0], 25);
   // The chart becomes a 2-D pie with a total.
-  items[1].Modified = 1;
   vrn::GraphSpec spec = Spec(items[1]);
   spec.chartType = vrn::kChartPies;
   spec.threeD = 0;
   spec.total = 1;
-  std::memcpy(items[1].Spec, &spec, sizeof spec);
+  SetSpec(&items[1], spec);
   std::string edited = expected;
   edited.replace(edited.find("%%%EndRepeat[0,10,2]"), 20, "%%%EndRepeat[0,25,2]");
   const std::string oldGraph = "BARS=50, {Browsers}, 3D, Items {Names}, Hits {Requests}, 0-9]";
@@ -210,6 +269,88 @@
   EXPECT_EQ(written.find("TopPagesBeginSection"), std::string::npos);
   EXPECT_NE(written.find("Old description"), std::string::npos);
   EXPECT_NE(written.find(oldGraph), std::string::npos);
+}
+
+// Every case starts from the same 2-D pie with a total and makes one further edit. The written
+// text must show it, and a fresh read of that text must give the edited specification.
+TEST_F(TemplateLists, GraphEditsAreWrittenAndReadBack) {
+  using vrn::GraphSpec;
+  const struct Case {
+    const char* name;
+    void (*edit)(GraphSpec*);
+    const char* text;
+  } cases[] = {
+      {"none", [](GraphSpec*) {}, "PIE=50, {Browsers}, 2D, Items {Names}, Hits {Requests}, 0-9,ff0f:Total"},
+      {"type", [](GraphSpec* s) { s->chartType = vrn::kChartLines; },
+       "LINE=50, {Browsers}, 2D, Items {Names}, Hits {Requests}, 0-9,ff0f:Total"},
+      {"height", [](GraphSpec* s) { s->height = 75; },
+       "PIE=75, {Browsers}, 2D, Items {Names}, Hits {Requests}, 0-9,ff0f:Total"},
+      // The default height is not written.
+      {"default height", [](GraphSpec* s) { s->height = 100; },
+       "PIE, {Browsers}, 2D, Items {Names}, Hits {Requests}, 0-9,ff0f:Total"},
+      {"title", [](GraphSpec* s) { std::strcpy(s->title, "Agents"); },
+       "PIE=50, {Agents}, 2D, Items {Names}, Hits {Requests}, 0-9,ff0f:Total"},
+      {"timeline", [](GraphSpec* s) { s->timeline = 1; },
+       "PIE=50, {Browsers}, 2D, Timeline {Names}, Hits {Requests}, 0-9,ff0f:Total"},
+      {"item label", [](GraphSpec* s) { std::strcpy(s->itemAxisLabel, "Programs"); },
+       "PIE=50, {Browsers}, 2D, Items {Programs}, Hits {Requests}, 0-9,ff0f:Total"},
+      {"value kind", [](GraphSpec* s) { s->valueKind = vrn::kGraphUsers; },
+       "PIE=50, {Browsers}, 2D, Items {Names}, Users {Requests}, 0-9,ff0f:Total"},
+      {"value label", [](GraphSpec* s) { std::strcpy(s->valueAxisLabel, "People"); },
+       "PIE=50, {Browsers}, 2D, Items {Names}, Hits {People}, 0-9,ff0f:Total"},
+      {"rows", [](GraphSpec* s) { s->firstRow = 5; s->lastRow = 14; },
+       "PIE=50, {Browsers}, 2D, Items {Names}, Hits {Requests}, 5-14,ff0f:Total"},
+      {"colour", [](GraphSpec* s) { s->colour = 0xFF; },
+       "PIE=50, {Browsers}, 2D, Items {Names}, Hits {Requests}, 0-9,ff:Total"},
+  };
+  const std::string oldGraph = "BARS=50, {Browsers}, 3D, Items {Names}, Hits {Requests}, 0-9";
+  const auto original = Items();
+  ASSERT_EQ(original.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = original;
+    GraphSpec spec = Spec(items[1]);
+    spec.chartType = vrn::kChartPies;
+    spec.threeD = 0;
+    spec.total = 1;
+    c.edit(&spec);
+    SetSpec(&items[1], spec);
+    std::string expected = kTemplate;
+    expected.replace(expected.find(oldGraph), oldGraph.size(), c.text);
+    EXPECT_EQ(Write(items, nullptr), expected);
+    const auto again = ItemsOf(TemplatePath("out.var"));
+    ASSERT_EQ(again.size(), 3u);
+    ExpectSameSpec(Spec(again[1]), spec);
+    EXPECT_EQ(again[1].Modified, 0);
+    // The neighbours keep what they had.
+    EXPECT_EQ(Rows(again[0]), 10);
+    ExpectSameSpec(Spec(again[2]), Spec(original[2]));
+  }
+}
+
+// A row count with fewer or more digits moves the items behind the table.
+TEST_F(TemplateLists, RowCountEditsAreWrittenAndReadBack) {
+  const auto original = Items();
+  ASSERT_EQ(original.size(), 3u);
+  for (const uint16_t rows : {uint16_t{5}, uint16_t{250}}) {
+    SCOPED_TRACE(rows);
+    auto items = original;
+    SetRows(&items[0], rows);
+    std::string expected = kTemplate;
+    expected.replace(expected.find("%%%EndRepeat[0,10,2]"), 20, "%%%EndRepeat[0," + std::to_string(rows) + ",2]");
+    EXPECT_EQ(Write(items, nullptr), expected);
+    const auto again = ItemsOf(TemplatePath("out.var"));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(Rows(again[0]), rows);
+    const size_t browsers = expected.find("<!-- %%TopBrowsersBegin");
+    EXPECT_EQ(again[0].StartOffset, original[0].StartOffset);
+    EXPECT_EQ(again[0].Length, browsers - expected.find("<!-- %%TopPagesBegin"));
+    EXPECT_EQ(again[1].StartOffset, browsers);
+    EXPECT_EQ(again[2].StartOffset, expected.find("<!-- %%TopHoursBegin"));
+    // The reread items are good for another write.
+    EXPECT_EQ(WriteTo(TemplatePath("again.var"), again, nullptr), 1);
+    EXPECT_EQ(ReadFile(TemplatePath("again.var")), expected);
+  }
 }
 
 // A template read and written back without edits is the template it was:
@@ -268,6 +409,9 @@
   EXPECT_NE(written.find("%%TopHoursGraph[LINE, {Hours}, 2D, Timeline {Time}, Users {Visits}, 2-5,ff:Total]%%"),
             std::string::npos)
       << written;
+  const auto again = ItemsOf(TemplatePath("out.var"));
+  ASSERT_EQ(again.size(), 3u);
+  ExpectSameSpec(Spec(again[2]), Spec(items[2]));
 }
 
 TEST_F(TemplateLists, ASavedCopyCarriesItsSpecificationsOver) {
@@ -287,7 +431,13 @@
   // The not-editable item stays unselected even when its spec comes from the saved copy.
   EXPECT_EQ(items[2].Selected, 0);
   // Writing takes each merged item from the saved copy.
-  EXPECT_NE(Write(items, nullptr).find("%%%EndRepeat[0,30,2]"), std::string::npos);
+  const std::string written = Write(items, nullptr);
+  EXPECT_NE(written.find("%%%EndRepeat[0,30,2]"), std::string::npos);
+  EXPECT_NE(written.find("%%TopBrowsersGraph[PIE, {Browsers}"), std::string::npos);
+  const auto again = ItemsOf(TemplatePath("out.var"));
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(Rows(again[0]), 30);
+  ExpectSameSpec(Spec(again[1]), Spec(items[1]));
 }
 
 TEST_F(TemplateLists, FailuresLeaveNothingBehind) {
@@ -305,9 +455,7 @@
   // With the source template removed, the item has nothing to copy from, so the write fails and
   // must delete its partial output.
   std::filesystem::remove(path_);
-  const uint32_t block = kv::GlobalAlloc(kv::kGlobalMoveable, (items.size() + 1) * sizeof(TemplateItemRecord));
-  std::memcpy(kv::GlobalLock(block), items.data(), items.size() * sizeof(TemplateItemRecord));
-  kv::GlobalUnlock(block);
+  const uint32_t block = Block(items);
   const std::string out = TemplatePath("out.var");
   EXPECT_EQ(VRN_WriteTemplateItemList(out.c_str(), static_cast<uint16_t>(items.size()), block, "x"), 0);
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -318,16 +466,15 @@
 
 TEST_F(TemplateLists, ATemplateWrittenBackOverItsSourceKeepsItsText) {
   auto items = Items();
-  items[0].Modified = 1;
-  const uint16_t rows = 12;
-  std::memcpy(items[0].Spec, &rows, sizeof rows);
-  const uint32_t block = kv::GlobalAlloc(kv::kGlobalMoveable, (items.size() + 1) * sizeof(TemplateItemRecord));
-  std::memcpy(kv::GlobalLock(block), items.data(), items.size() * sizeof(TemplateItemRecord));
-  kv::GlobalUnlock(block);
+  SetRows(&items[0], 12);
   // Writing over the template that is also the items' source must still copy its text. The checks
   // confirm that no ".part" file is left behind.
-  EXPECT_EQ(VRN_WriteTemplateItemList(path_.c_str(), static_cast<uint16_t>(items.size()), block, "Again"), 1);
-  kv::GlobalFree(block);
+  EXPECT_EQ(WriteTo(path_, items, "Again"), 1);
+  std::string header;
+  const auto again = Items(nullptr, &header);
+  EXPECT_EQ(header, "Again");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(Rows(again[0]), 12);
   const std::string text = ReadFile(path_);
   EXPECT_NE(text.find("<KVHDR>Again</KVHDR>"), std::string::npos);
   EXPECT_NE(text.find("%%%EndRepeat[0,12,2]%%%"), std::string::npos);
